The hot key tests cover a portal that answers a new session at once, and they leave its timing untested. Nothing checks that the hot key binds nothing and runs nothing while the user is still deciding, that the outcome of a different request is ignored, or that destroying the hot key ends it, before or after the outcome arrives. The existing checks that something does not happen are also weak, because they can look before a wrong bind call or a wrong press has arrived. Please cover these cases and make those checks reliable, since such mistakes would otherwise go unnoticed.

The fake portal handles CreateSession in a single step. It sends the reply, increments `sessionsCreated`, and sends the `Response` signal straight away. From a test's point of view, the state between the reply and the outcome hardly exists. On a real desktop that state can last a long time, because the portal may be showing the user a question. The hot key has a request in flight then, but no session, and it should do nothing at all.

The header makes promises about exactly this state. `session()` is documented as empty until the desktop has opened the session, `grab()` only says whether the request could be sent, and destroying the object releases the combination. The first promise is tested only for a refusal, and the last has no test here that I would rely on. I want tests that stop in the in-between state and look around.

The second problem is in the negative checks. The refusal test waits for `sessionsCreated` to reach 1, does one round trip to the portal, and then expects `boundIds` to be empty. The round trip ensures that the outcome signal has been received, and it runs the event queue at its end. That is the moment when the hot key handles the outcome. If it wrongly sent a bind call in response, the call would only just be leaving, and the test would read `boundIds` before the portal had handled it.

Take a faulty hot key that keeps `session()` empty after a refusal but still binds the handle it was sent. With `response` at 1, the present lines do one trip, the bind call goes out during the final `processEvents()`, and `boundIds` is most likely still empty, so the test passes. With a second trip, the Ping is queued behind the bind call on the same connection. The portal has therefore received the bind call before it answers the Ping, the event queue then runs the handler, and `boundIds` holds one id. The check fails, as it should.

So I want one helper, `settle()`, that does two round trips: one for what the portal sent, and one for what the hot key sent back because of it. It uses `QDBusConnection::sessionBus()`, which is the connection the tests give the hot key, and the ordering argument depends on that. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still unreliable on a loaded one. Changing `roundTrip` itself is not right either, since its own contract is a single trip and other tests probably use it.

The activation test has a similar weakness. It sends an activation for another session, one for another shortcut and then the right one, and waits until `presses` is 1. Suppose the hot key ignored the session mismatch correctly but accepted any shortcut id. The activation with the id `other` would bring `presses` to 1, and if the wait happened to look at that moment, it would be satisfied by the wrong press. The right activation would then bring it to 2, which could satisfy the last wait as well.

If I settle after the two foreign activations and expect `presses` to be 0, the same faulty hot key gives 1 at that point and fails whatever the scheduling. A correct one gives 0, and then 1 after its own activation. At the end of the test I also settle once more and expect exactly 2, so that a late extra run cannot slip past after the wait has returned.

To stop in the middle, the fake needs to be able to hold the outcome back. I add a flag, `holdOutcome`, which is off by default, so the existing tests still get their outcome immediately after the reply. The fake also remembers the request path of the last new session in `sessionRequest`. Sending the `Response` signal moves into `respond()`, which takes the request path, and `answer()` calls it with the remembered one. The payload is unchanged: the outcome number, and then the session handle as a plain string.

Making `respond()` take a path is more useful than having only a release switch. It lets a test send an outcome for a request that does not belong to the hot key. The header says the hot key listens on the request object created for its own token, so a granted outcome on a different request path must leave it untouched. I send that stray outcome with `response` at 0 and the real session handle, which is the most tempting form for a hot key that listens too widely.

The signal now goes out through `conn` instead of the connection passed to `handleMessage`. Both refer to the fake's own bus connection, since that is where the virtual object is registered. The reply is therefore still sent ahead of the outcome on the same connection, and the comment about their order stays true.

The first new test holds the outcome, grabs, and waits for the portal to see the request. After settling, the session must be empty and nothing may be bound. Then come the stray outcome and an activation that already names the session the portal will hand out later. After settling again, the session and the bound ids must still be empty and `presses` must be 0. Only then does the real answer go out, and the test expects the binding, the right session and a working press. Without that last part, a hot key that had simply stopped working would pass.

Destruction needs two tests, because there are two states to destroy from. In the first, the shortcut is bound and has already run once, so the activation path is known to work. The hot key is then destroyed, and another activation must leave `presses` at 1. In the second, the hot key is destroyed while its request is still open, and the portal grants the session afterwards. Nobody is left to use that session, so `boundIds` must stay empty. Both hold the object in a `std::unique_ptr`, so the test can end its life at a chosen point while the portal lives on, and this needs `<memory>`.

I deliberately do not test whether the destructor asks the portal to close the session. That is probably how the release works, but it depends on the implementation and still has to be checked there. The fake is registered at the portal's own path, so supporting calls on session objects would be a larger extension. What I can pin down from the contract is the observable part: no callback and no binding after destruction.

The refusal test gains one more step as well. The fake sends a session handle even with a refusal, so I activate that handle after the refusal and expect `presses` to remain 0. To count that, the test's callback has to increment a counter instead of being empty. Everything stays within the tests and their fake portal, and every previous expectation is kept; the refusal checks simply run after two trips instead of one.

@@ -9,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,11 @@
     // The outcome sent back for a new session: 0 grants it, anything else is a refusal.
     uint response = 0;
     int sessionsCreated = 0;
+    // When set, a new session gets its reply at once but its outcome only when the test calls
+    // answer(), as when the user is still looking at the desktop's question.
+    bool holdOutcome = false;
+    // The request object of the last new session, where the hot key waits for the outcome.
+    QString sessionRequest;
 
     // Stops at the first step that fails. The object is registered before the name, so no call can
     // reach the service without finding it.
@@ -75,16 +82,24 @@
         c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(req))));
         if (m.member() == QLatin1String("CreateSession")) {
             ++sessionsCreated;
-            QDBusMessage r = QDBusMessage::createSignal(req, QStringLiteral("org.freedesktop.portal.Request"),
-                                                        QStringLiteral("Response"));
-            // The session handle goes out as a plain string, and also with a refusal, so the hot
-            // key must look at the outcome before it uses the handle.
-            r << response << QVariantMap{{QStringLiteral("session_handle"), session}};
-            c.send(r);
+            sessionRequest = req;
+            if (!holdOutcome) respond(req);
         }
         // Tells Qt the call has been dealt with; false would make it answer with an error.
         return true;
     }
+
+    // Sends the outcome of a new session on the given request object.
+    void respond(const QString& request) {
+        QDBusMessage r = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                    QStringLiteral("Response"));
+        // The session handle goes out as a plain string, and also with a refusal, so the hot
+        // key must look at the outcome before it uses the handle.
+        r << response << QVariantMap{{QStringLiteral("session_handle"), session}};
+        conn.send(r);
+    }
+    // Sends the outcome that was held back for the last new session.
+    void answer() { respond(sessionRequest); }
 
     void activate(const QString& sessionPath, const QString& id) {
         QDBusMessage s =
@@ -99,6 +114,14 @@
 };
 
 constexpr GlobalHotKey::Combination ctrlAltR{'r', KeyModifier::Control | KeyModifier::Alt};
+
+// Waits until what the portal has sent has reached the hot key, and what the hot key sent because
+// of it has reached the portal. One round trip covers only the first half: a bind call made on the
+// portal's outcome leaves while that trip runs the event queue at its end.
+void settle() {
+    for (int trip = 0; trip < 2; ++trip)
+        testsupport::roundTrip(QDBusConnection::sessionBus(), QString::fromLatin1(PortalGlobalHotKey::service));
+}
 
 TEST(PortalGlobalHotKey, TriggerText) {
     // Modifiers come first, joined by plus signs, then the key: Control and Alt with r give
@@ -128,26 +151,96 @@
     // Another session's or another shortcut's activation runs nothing; ours runs once, later.
     portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1/other"), QStringLiteral("vessa"));
     portal.activate(portal.session, QStringLiteral("other"));
+    settle();
+    EXPECT_EQ(presses, 0);
     portal.activate(portal.session, QStringLiteral("vessa"));
     ASSERT_TRUE(spinUntil([&] { return presses == 1; }));
     // The binding is not used up by its first press.
     portal.activate(portal.session, QStringLiteral("vessa"));
     ASSERT_TRUE(spinUntil([&] { return presses == 2; }));
+    // No activation runs it a second time later on.
+    settle();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(PortalGlobalHotKey, ARefusedSessionBindsNothing) {
     FakePortal portal;
     if (!QDBusConnection::sessionBus().isConnected() || !portal.start()) GTEST_SKIP() << "no private bus";
     portal.response = 1;  // the user said no
+    int presses = 0;
     PortalGlobalHotKey hotKey(QDBusConnection::sessionBus(), QStringLiteral("Ask Vessa"));
     // The grab still reports success, since the refusal comes after it has returned.
-    ASSERT_TRUE(hotKey.grab(ctrlAltR, [] {}));
+    ASSERT_TRUE(hotKey.grab(ctrlAltR, [&] { ++presses; }));
     // The counter goes up before the outcome signal is sent, so reaching 1 does not yet mean that
     // the hot key has seen the refusal.
     ASSERT_TRUE(spinUntil([&] { return portal.sessionsCreated == 1; }));
-    // The portal's answer has arrived once a round trip to the portal sent after it has.
-    testsupport::roundTrip(QDBusConnection::sessionBus(), QString::fromLatin1(PortalGlobalHotKey::service));
+    settle();
     EXPECT_TRUE(hotKey.session().isEmpty());
+    EXPECT_TRUE(portal.boundIds.isEmpty());
+    // The refusal carried a session handle all the same; a press reported for it runs nothing.
+    portal.activate(portal.session, QString::fromLatin1(PortalGlobalHotKey::shortcutId));
+    settle();
+    EXPECT_EQ(presses, 0);
+}
+
+TEST(PortalGlobalHotKey, WaitsForTheOutcomeOfItsOwnRequest) {
+    FakePortal portal;
+    if (!QDBusConnection::sessionBus().isConnected() || !portal.start()) GTEST_SKIP() << "no private bus";
+    portal.holdOutcome = true;
+    int presses = 0;
+    PortalGlobalHotKey hotKey(QDBusConnection::sessionBus(), QStringLiteral("Ask"));
+    ASSERT_TRUE(hotKey.grab(ctrlAltR, [&] { ++presses; }));
+    ASSERT_TRUE(spinUntil([&] { return portal.sessionsCreated == 1; }));
+    // The reply has come, but it only names the request; the user has not decided yet.
+    settle();
+    EXPECT_TRUE(hotKey.session().isEmpty());
+    EXPECT_TRUE(portal.boundIds.isEmpty());
+
+    // Another request's outcome grants us nothing, and without a session no activation is ours.
+    portal.respond(QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/other"));
+    portal.activate(portal.session, QString::fromLatin1(PortalGlobalHotKey::shortcutId));
+    settle();
+    EXPECT_TRUE(hotKey.session().isEmpty());
+    EXPECT_TRUE(portal.boundIds.isEmpty());
+    EXPECT_EQ(presses, 0);
+
+    // The late outcome is still taken up.
+    portal.answer();
+    ASSERT_TRUE(spinUntil([&] { return !portal.boundIds.isEmpty(); }));
+    EXPECT_EQ(hotKey.session(), portal.session);
+    EXPECT_EQ(portal.boundSession, portal.session);
+    portal.activate(portal.session, QString::fromLatin1(PortalGlobalHotKey::shortcutId));
+    ASSERT_TRUE(spinUntil([&] { return presses == 1; }));
+}
+
+TEST(PortalGlobalHotKey, DestroyedItRunsNothingMore) {
+    FakePortal portal;
+    if (!QDBusConnection::sessionBus().isConnected() || !portal.start()) GTEST_SKIP() << "no private bus";
+    int presses = 0;
+    auto hotKey = std::make_unique<PortalGlobalHotKey>(QDBusConnection::sessionBus(), QStringLiteral("Ask"));
+    ASSERT_TRUE(hotKey->grab(ctrlAltR, [&] { ++presses; }));
+    ASSERT_TRUE(spinUntil([&] { return !portal.boundIds.isEmpty(); }));
+    portal.activate(portal.session, QString::fromLatin1(PortalGlobalHotKey::shortcutId));
+    ASSERT_TRUE(spinUntil([&] { return presses == 1; }));
+
+    hotKey.reset();
+    portal.activate(portal.session, QString::fromLatin1(PortalGlobalHotKey::shortcutId));
+    settle();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(PortalGlobalHotKey, DestroyedBeforeTheOutcomeItBindsNothing) {
+    FakePortal portal;
+    if (!QDBusConnection::sessionBus().isConnected() || !portal.start()) GTEST_SKIP() << "no private bus";
+    portal.holdOutcome = true;
+    auto hotKey = std::make_unique<PortalGlobalHotKey>(QDBusConnection::sessionBus(), QStringLiteral("Ask"));
+    ASSERT_TRUE(hotKey->grab(ctrlAltR, [] {}));
+    ASSERT_TRUE(spinUntil([&] { return portal.sessionsCreated == 1; }));
+
+    // The user agrees when nobody is left to use the session.
+    hotKey.reset();
+    portal.answer();
+    settle();
     EXPECT_TRUE(portal.boundIds.isEmpty());
 }
 
